The base64 tests check decoding on only a few characters of the alphabet, so a wrong entry for another character can go unnoticed. The "+/+/" case does not look at its middle byte, and the opening comment claims coverage that this case does not give.

Please have the tests pin the value of all 64 characters, and round-trip runs of 1 to 256 bytes that reach every byte value, including the exact-fit and one-byte-short decode capacity. Every byte that is neither in the alphabet nor "=" should be refused in each position of a group. Existing checks stay.

The decoder is a mapping from 64 characters to 6-bit values, plus rules for padding and capacity. The tests should therefore pin the whole mapping, and today they sample it. The "+/+/" case covers the last two characters, and the RFC 4648 vectors probably touch only a small set of letters and digits, because they encode short words. If the decoder had two letters swapped in its table and neither occurred in those samples, every check would still pass.

The "+/+/" case is also weaker than it looks. Its comment says that the three bytes are FB FF BF, but the assertions cover only the length, `binary[0]` and `binary[2]`. A decoder that returned FB 00 BF would pass today. With a check on `binary[1]` against 0xFF, that result fails. The middle byte takes bits from the second and third characters, so it is where a wrong shift is most likely to show.

The opening comment needs correcting as well. It says that the tests decode all six sets of 24 bits of the alphabet's last two characters, but "+/+/" is a single group of 24 bits. I replace that claim with a description of what the tests cover once the new cases exist, and keep the statements about the RFC vectors, malformed or oversized input and the untouched buffer.

For the alphabet, I decode the 64 characters in order instead of listing many small pairs. They form 16 groups of four and carry 48 bytes, and the character at index `i` must yield the 6-bit value `i`. The test rebuilds each 24-bit group from three bytes and extracts the value with a shift. For the first group, "ABCD", the bytes are 00 10 83, and the four values read back as 0, 1, 2 and 3. A failed check prints the character concerned, which is more useful than a mismatch somewhere in a 48-byte array. Encoding the same bytes must then give the alphabet string back, which pins the encoder's table too.

A round trip alone would not be enough for this. If the encoder and the decoder shared the same wrong table, each would undo the other's mistake and the bytes would come back intact. The alphabet test avoids that, because it compares decoded values with positions in a string written out in the test. With the mapping pinned there, a round trip is a good way to check lengths, remainders and byte values.

The round trip uses the first `n` bytes of the sequence 0 to 255, for `n` from 1 to 256. This covers all three remainders modulo 3 many times, and the longest run contains every byte value. For `n` equal to 4, the bytes 00 01 02 03 encode to "AAECAw==", which is 8 characters and agrees with `b64EncodedSize(4)`. Decoding with a capacity of 4 must succeed and return 4 bytes, while a capacity of 3 must be refused with the length set to 0. The existing 5-byte buffer checks test this boundary with fixed texts, and the loop extends it to all these lengths. I start `len` at 0 here rather than 99, because 99 is a correct answer when `n` is 99, whereas 0 is never correct for a non-empty run.

The header promises that decoding returns false for any text that is not alphabet characters with proper padding. Hand-picked bad characters cannot cover that promise, since a lookup table can have a stray entry anywhere. I take "Zm9v", a valid group, and put each disallowed byte into each of its four positions. There are 256 byte values, less the 64 alphabet characters and "=", which leaves 191 bytes and 764 texts. Each must be refused, and `len` must go from 99 to 0.

Two parts of that range deserve attention. Bytes from 0x80 upward are negative where `char` is signed, which is a classic way to index a table wrongly. The zero byte would end a C string early, but `b64decode` takes a `std::string_view`, so a `std::string` carries all four characters to it. I leave "=" out of the loop because its meaning depends on its position. In the last place, "Zm9=" looks like padding, but its final character has leftover bits that are not zero, and the header does not say how such text is treated. A test should not settle that question by accident.

The shared data is small: the alphabet as a `std::string`, and a helper that returns the 256 byte values as a vector. Both the refusal loop and the round trip need the bytes, and both the refusal loop and the alphabet test need the string, so they belong beside `bytes`. `std::iota` fills the vector, which requires `<numeric>` and `<vector>`. The counter is a `uint8_t` that wraps to 0 after the last element, and that is well defined for an unsigned type.

All expectations follow from the declared contract and the standard alphabet, so the codec itself needs no change. The loops include the byte, position or length in their decode failure messages, because a bare failure inside a loop says little about its cause. The amount of work is tiny, a few hundred short encodings and under a thousand four-character decodes, so there is no reason to sample the ranges instead of covering them fully.

@@ -1,17 +1,30 @@
 /*
  * Checks the base64 encoder and decoder. They run on the RFC 4648 vectors in both output forms
- * (string and caller buffer), decode all six sets of 24 bits of the alphabet's last two
- * characters, and reject malformed or oversized input. They also confirm that a buffer too small
- * for the encoding is left untouched.
+ * (string and caller buffer), on the whole alphabet in order and on runs of 1 to 256 bytes that
+ * reach every byte value. They reject malformed or oversized input, with each byte that is neither
+ * in the alphabet nor "=" tried in every position of a group. They also confirm that a buffer too
+ * small for the encoding is left untouched.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The standard alphabet, in the order of the 6-bit values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte values 0 to 255 in order.
+std::vector<uint8_t> everyByte() {
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  return all;
+}
 
 struct Vector {
   const char* in;
@@ -49,6 +62,7 @@
   ASSERT_TRUE(b64decode("+/+/", binary, sizeof binary, len));
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(binary[0], 0xFB);
+  EXPECT_EQ(binary[1], 0xFF);
   EXPECT_EQ(binary[2], 0xBF);
 }
 
@@ -69,6 +83,20 @@
   EXPECT_FALSE(b64decode("Zm9vYmFy", small, sizeof small, len));  // 6 bytes
   EXPECT_TRUE(b64decode("Zm9vYmE=", small, sizeof small, len));   // exactly 5
   EXPECT_EQ(len, 5u);
+  // A byte outside the alphabet spoils a group wherever it stands. "=" is left out, as its
+  // meaning depends on its position.
+  for (const uint8_t b : everyByte()) {
+    const char c = static_cast<char>(b);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      uint8_t out[3];
+      len = 99;
+      EXPECT_FALSE(b64decode(text, out, sizeof out, len)) << "byte " << +b << " at " << at;
+      EXPECT_EQ(len, 0u) << "byte " << +b << " at " << at;
+    }
+  }
 }
 
 TEST(Base64, AlphabetEndsAndBinary) {
@@ -77,6 +105,34 @@
   const uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1F, 0x00};
   // Five bytes leave 5 mod 3 = 2 over, so the output ends in one "=".
   EXPECT_EQ(b64encode(sps, 5), "Z0LAHwA=");
+}
+
+TEST(Base64, EveryCharacterStandsForItsIndex) {
+  uint8_t raw[48];  // 64 characters of 6 bits
+  size_t len = 99;
+  ASSERT_TRUE(b64decode(kAlphabet, raw, sizeof raw, len));
+  ASSERT_EQ(len, sizeof raw);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const uint8_t* g = raw + i / 4 * 3;
+    const unsigned group = (unsigned{g[0]} << 16) | (unsigned{g[1]} << 8) | g[2];
+    EXPECT_EQ((group >> (18 - i % 4 * 6)) & 63, i) << kAlphabet[i];
+  }
+  EXPECT_EQ(b64encode(raw, sizeof raw), kAlphabet);
+}
+
+TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
+  const std::vector<uint8_t> all = everyByte();
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string text = b64encode(all.data(), n);
+    ASSERT_EQ(text.size(), b64EncodedSize(n)) << n;
+    std::vector<uint8_t> out(n);
+    size_t len = 0;  // never the right length here, unlike 99
+    ASSERT_TRUE(b64decode(text, out.data(), n, len)) << n;
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(out, std::vector<uint8_t>(all.data(), all.data() + n));
+    EXPECT_FALSE(b64decode(text, out.data(), n - 1, len)) << n;  // one byte short
+    EXPECT_EQ(len, 0u) << n;
+  }
 }
 
 TEST(Base64, CapacityBelowEncodedSizeWritesNothing) {
